Grabs ignore walls. A fighter holding an enemy next to a wall, or turning its back on one to throw, puts the held enemy inside the wall or on its far side. A fighter can also take hold of an enemy through a wall, and an enemy that grabs can do the same to a fighter.

The one held or thrown should stay on its holder's side, standing closer when there is too little room in front. Nobody should be taken hold of with a wall between the two. Away from walls, grabs and throws should play exactly as they do now.

The trouble starts where positions are assigned. While a grip lasts, `updateGrabs` sets `held.x` to `holder.x` plus or minus `g.reach` every frame, and `throwHeld` does the same with its own `reach` just before the body starts to fly. Both are plain assignments. Neither asks whether a wall occupies that spot, so the held one is simply put there.

The throw is the easiest way to meet this. The comment in `throwHeld` says that the holder may have turned to throw the other way. A holder with its back near a wall therefore turns, and the held body jumps from the open side to the wall side in a single assignment. If the wall is thin, the body lands wholly beyond it, and the throw then carries it further away.

Here are numbers for that case. The holder stands at x 60 with `facing` 1, `reach` is 60, and a wall is centred at x 30 with width 10, so it covers 25 to 35. The held body is 40 wide and centred on its place. Today `held.x` becomes 0 and the body covers -20 to 20, entirely past the wall.

The second fault is in how a grip begins. Both loops that look for new grips accept a target as soon as the grab box overlaps its body. A grab box is only a volume in front of the holder and knows nothing of walls. With a fighter at x 100, an enemy at x 140 and a wall centred at 120 with width 10, a long enough grab box takes hold straight through the wall.

These two faults need fixing together. If I limited only the position, an enemy grabbed through a wall would be pulled through it to the holder's side on the next update, which is the same jump in the other direction. If I refused only the grip, a turn or a throw beside a wall would still misplace the body.

`blockMove` is the tempting tool, since it is the world's own wall test for a body. It takes whole-number displacements for one move, though, and it probably tests the place where the body ends up rather than everything on the way. A jump of a full `reach` could then clear a thin wall. Positions here are doubles too, and rounding them would shift grips that have nothing to do with walls.

So I measure the free distance directly from `walls`, which holds the scene's walls and the four border walls. `roomInFront` builds a box from the holder's place to the far side of the held body at full reach, and tests it with `overlaps`. Each wall it meets limits the distance to the point where the held body just touches the wall. `overlaps` is strict, so a touching body does not count as being inside.

The body's own offset matters in that calculation. The held one always faces its holder, so `shape.x` is mirrored relative to the holder's direction, and the side away from the holder lies `shape.width / 2 - shape.x` beyond the held one's place. The same expression holds for both facings, because the holder and the held one turn together.

In the throw example, the wall's near side is 25 from the holder and the body extends 20 beyond its place, so the room is 5. `held.x` becomes 55 and the body covers 35 to 75, touching the wall on the holder's side. In the grip example, the box between the two places is centred at 120 and is 40 wide, so it overlaps the wall and the grip is refused.

A wall whose near side is already behind the holder's place is skipped, because it cannot be said to stand in front. The room can also drop slightly below zero when the held body extends further than the distance from the holder to the wall. I leave that value as it is: standing a little behind the holder's centre is better than overlapping the wall, and forcing it up to zero would bring the overlap back.

I keep `g.reach` untouched and work out the shorter distance anew each frame. If I stored the shortened value, a holder that turned away from the wall would keep the enemy pressed against it for the rest of the grip. As it is, the held one returns to the full distance as soon as there is room. `throwHeld` still derives its `reach` from the actual distance, with `kMinReach` as the lower bound, so a throw from a cramped grip starts no closer than that unless a wall requires it.

The two placements now share `standInFront`, which sets depth, facing and x together. Depth has to come first, because the wall test uses `held.z`, and in `updateGrabs` the height is set to 0 before the call for the same reason. The fallback body that `throwHeld` used for an action without one moves into `shapeOf`, so the wall test and the flight agree on the size of the body. With no wall in the way, the room equals the reach and the assigned x is the same sum as before.

For the grip check I use the rectangle spanned by the two places on the ground, at the height of the target's body. The target is brought to the holder's depth, so a wall in that rectangle would be in the way of the pull. This does refuse a grab diagonally around a wall's corner, which I accept. In both loops a refused target only means `continue`, so the search goes on to the next one, who may stand in the open.

Tests should pin both facings, a thin wall that the old placement would clear, and a holder that turns away from a wall and gets the full distance back. They should also cover a grip refused through a wall for a fighter and for a grabbing enemy, each with a second target in the open that is still taken. One more case without any walls should check that `held.x` is exactly the holder's x plus or minus the reach. A recorded game that holds someone right beside a wall may play out differently from now on, so any such recording still has to be checked.

@@ -3,8 +3,10 @@
 // struggles free after a while, and a holder who is hit lets go. An enemy
 // with a grab box and a hold action takes hold of a fighter the same way (its
 // script does the rest); the held fighter breaks free sooner by pressing keys,
-// and a friend's blow on the holder frees it. Played only in a folder whose
-// rules switch the extended instructions on.
+// and a friend's blow on the holder frees it. Walls count: nobody is taken hold
+// of through one, and the held one stands closer to its holder where a wall
+// leaves too little room, so it never passes to the wall's other side. Played
+// only in a folder whose rules switch the extended instructions on.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,6 +41,54 @@
     c.setAction(c.data->standAction);
     c.vx = 0;
   }
+}
+
+// The body `c` meets walls and others with: its own, or a plain one while its
+// action gives it none.
+Box shapeOf(const Chara& c) {
+  constexpr Box plain{0, -50, 0, 40, 100, 20};
+  return c.body.width != 0 ? c.body : plain;
+}
+
+// How far in front of `holder` the held one can stand, facing it, at its own
+// height and depth: `reach`, or less where a wall is in the way (its body then
+// touches the wall). Everything from the holder's place on is looked at, so a
+// thin wall is not stepped over. Below 0 when the held one's body is wider than
+// the room the holder itself has.
+double roomInFront(const std::vector<Box>& walls, const Chara& holder, const Chara& held, double reach) {
+  const Box shape = shapeOf(held);
+  const double way = holder.facing == 0 ? 1 : -1;
+  // From the held one's place to the side of its body away from the holder
+  // (it faces the holder, so its body is mirrored against the holder's way).
+  const double beyond = shape.width / 2 - shape.x;
+  const double length = reach + beyond;
+  const Box path{holder.x + way * length / 2, held.y + shape.y, held.z + shape.z, length, shape.height, shape.depth};
+  double room = reach;
+  for (const Box& w : walls) {
+    if (!overlaps(path, w)) continue;
+    const double nearSide = way * (w.x - holder.x) - w.width / 2;
+    if (nearSide < 0) continue;  // it begins behind the holder's place: not in front
+    room = std::min(room, nearSide - beyond);
+  }
+  return room;
+}
+
+// Puts the held one in front of its holder, facing it, `reach` away or as far
+// as the walls allow. Its height must be set already.
+void standInFront(const std::vector<Box>& walls, const Chara& holder, Chara& held, double reach) {
+  held.z = holder.z;
+  held.setFacing(holder.facing == 0 ? 1 : 0);
+  const double room = roomInFront(walls, holder, held, reach);
+  held.x = holder.facing == 0 ? holder.x + room : holder.x - room;
+}
+
+// Whether a wall stands between the two, at the height of `target`'s body:
+// in the rectangle on the ground that has their places as opposite corners.
+bool wallBetween(const std::vector<Box>& walls, const Chara& grabber, const Chara& target) {
+  const Box shape = shapeOf(target);
+  const Box between{(grabber.x + target.x) / 2,         target.y + shape.y, (grabber.z + target.z) / 2,
+                    std::fabs(target.x - grabber.x), shape.height,       std::fabs(target.z - grabber.z)};
+  return std::any_of(walls.begin(), walls.end(), [&](const Box& w) { return overlaps(between, w); });
 }
 
 // `holder` takes hold of `held`: the holder starts holding, the held one stands
@@ -94,12 +144,11 @@
   const double reach = std::max(kMinReach, std::fabs(held.x - holder->x));
   grips.erase(it);
 
-  // In front of the holder (who may have turned to throw the other way),
-  // facing it, flying away from it: backwards in its own facing.
-  held.x = holder->facing == 0 ? holder->x + reach : holder->x - reach;
-  held.z = holder->z;
-  held.setFacing(holder->facing == 0 ? 1 : 0);
-  const Box shape = held.body;
+  // In front of the holder (who may have turned to throw the other way, towards
+  // a wall: then no further than the wall), facing it, flying away from it:
+  // backwards in its own facing.
+  standInFront(walls, *holder, held, reach);
+  const Box shape = shapeOf(held);
   held.setAction(reactionAction(held, kKnockDownReaction));
   held.vx = -vx;
   held.vy = vy;
@@ -118,7 +167,7 @@
   f.body = &held;
   f.damage = std::max(0, damage);
   f.seat = holder->seat;
-  f.shape = shape.width != 0 ? shape : Box{0, -50, 0, 40, 100, 20};
+  f.shape = shape;
   flights.push_back(std::move(f));
 }
 
@@ -179,11 +228,10 @@
       grips.erase(grips.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    held.x = holder.facing == 0 ? holder.x + g.reach : holder.x - g.reach;
+    // g.reach stays as it was taken: away from the wall the held one has its full distance again.
     held.y = 0;
-    held.z = holder.z;
+    standInFront(walls, holder, held, g.reach);
     held.vx = held.vy = held.vz = 0;
-    held.setFacing(holder.facing == 0 ? 1 : 0);
     if (held.action == held.data->standAction || held.action == kWalkAction)
       held.setAction(reactionAction(held, kHitHighReaction));
     held.placeOnScreen();
@@ -205,7 +253,7 @@
       if (std::find_if(flights.begin(), flights.end(), [&](const Flight& fl) { return fl.body == &e; }) !=
           flights.end())
         continue;
-      if (!overlaps(reach, e.worldBody())) continue;
+      if (!overlaps(reach, e.worldBody()) || wallBetween(walls, f, e)) continue;
       grips.push_back(takeHold(f, e));
       if (f.seat > 0) seat(f.seat).hud.setTarget(&e);
       break;
@@ -222,7 +270,8 @@
       Chara& f = *charas[s];
       const bool standing = (f.action == f.data->standAction || f.action == kWalkAction) && f.y >= 0 &&
                             f.freeze == 0 && f.hp > 0 && !f.finished && f.protection == 0 && f.body.width != 0;
-      if (!standing || f.team == e.team || gripOf(&f) || !overlaps(reach, f.worldBody())) continue;
+      if (!standing || f.team == e.team || gripOf(&f)) continue;
+      if (!overlaps(reach, f.worldBody()) || wallBetween(walls, e, f)) continue;
       grips.push_back(takeHold(e, f));
       break;
     }
